`silent-step` and `wrong-reply` accept only single step names, so making a simulated board go quiet from the erase onwards, or silencing all of it but the banner, means typing out every step by hand, differently for each board. Let a list item also be a range, `FIRST..LAST`, in the order the help prints the board's steps, with either end optional, and let `-STEP` or `-FIRST..LAST` take steps named earlier in the list out again. Ranges that run backwards and removals that remove nothing must be refused with a reason. Single names keep working as they do, and `--help` explains the new forms.

Both step faults read their value as a comma-separated list. `SetSilentSteps` and `SetWrongReplies` loop over `SplitList(value)` and hand each item to `ParseStep`, which fills in exactly one `Step`. One item therefore always means one step, and a scenario that covers a stretch of the board's programs has to spell out the stretch name by name.

That is awkward because the steps depend on the board. `StepsOf` gives each board its own list, so a command line that silences everything after the erase on one board is wrong or incomplete on another. What the user means is "from here on" or "all but this", and the option has no way to say either of these.

The order that a range needs already exists. `StepsOf` returns the steps in the order that the help and the error messages print them, so a user can read off `--help` what lies between two names. I do not use the numeric order of the `Step` enum: it spans all boards, so a range over it would pick up steps that the chosen board does not have. The comment above `StepsOf` has to say that ranges now run in its order, because reordering that list will from now on change what a range means.

For the syntax I want something that cannot collide with an existing name. Step names contain hyphens, so a single hyphen between two names would be ambiguous, while none contains two dots. A leading hyphen is free as well, since no step name starts with one. Values that use these forms are refused today as unknown steps, so no list that is accepted at present changes its meaning.

I put the interpretation of one item into a single helper, `ParseStepItem`, which both setters call. It produces a `StepItem`: the steps the item stands for, and whether it takes them out. Each endpoint still goes through `ParseStep`, so a misspelt end of a range or a step this board lacks is reported in the same words as a single name. Extending `ParseStep` itself would blur its job, which is to resolve one name.

An end left out means the board's first or last step. `erase..` is then everything from the erase onwards, `..erase` is everything up to and including it, and `..` alone is every step of the board. I let the open ends fall back to the begin and end iterators of the `StepsOf` list instead of looking up its first and last step by name. That way an open end cannot stop early, even if a step occurs twice in a board's list.

A closed range is found by searching for the last step from the first one onwards. If that search fails, the range runs backwards on this board, and I refuse it with the board's steps in the message. Swapping the ends silently would hide a wrong idea of the board's order, which is exactly what the user needs to learn. Equal ends, as in `erase..erase`, find the step at once and give one step.

Take `silent-step` with the value `erase..block` on a board whose steps run erase, size, block. Under the present lines the whole text `erase..block` goes to `ParseStep` as one name, and the option is refused. With the new lines the item yields three steps, and `silentSteps` becomes erase, size and block, just as if `erase,size,block` had been given. The value `block..erase` on the same board is refused as running backwards.

Items apply from left to right, and `-STEP` removes what earlier items put in. So `..,-banner` silences every step of the board but the banner. If a removal finds nothing to remove, I treat it as an error, because `-banner,..` is almost certainly a mistake in the order: the range after it would bring the banner straight back. A list such as `echo,-echo` is accepted and ends up empty, which leaves the fault off.

For `wrong-reply` the colon is split off first, as now, and the byte then applies to every step of the item. `erase..block:0x15` gives three entries, each with 0x15, and `erase..block` gives three entries with no byte of their own, which means the inverted byte. The byte is parsed once, before any entry is appended. A byte after a removal, as in `-echo:0x15`, has no meaning, so it is refused through `BadValue` instead of being ignored.

Overlap deserves some thought. Today `echo:0x15,echo:0x20` produces two entries for the same step, and the setter does not judge between them. I leave that as it is, because which entry wins is probably decided where the board looks up the reply, and collapsing duplicates here could change what such a list does. The removal form gives a clean way to make an exception: `erase..block:0x15,-size,size:0x20` leaves exactly one entry for the size step.

Both setters build their list aside and assign `out` only after the loop, and this has to stay so. A removal works on the local list alone, never on what an earlier use of the option stored, so giving the option again still replaces the first list. A value refused at its last item leaves the earlier setting untouched.

The help has to teach the syntax, since `--help` is where a user finds the step names. I leave the value column of both options as it is, so their left-hand parts keep their width, and mention the new forms in the help texts. A short paragraph on STEP goes directly above the list of steps by board, which is the order it refers to.

Tests should pin down that a range equals the same steps written out, that each open end works, and that `..` equals `StepsOf` for every board model. They should also cover a backwards range, a removal with nothing before it, a byte after a removal, a range with a misspelt end, and a refused value leaving the previous list in place. The soak test builds its faults from single names out of `StepsOf`, and those take the branch without dots, which still resolves one name through `ParseStep`.

@@ -77,9 +77,12 @@
      "network round trip between the host and tavo-sim, half of it each way (default 0)"},
     {"net-jitter", false, false, "TIME",
      "the round trip varies by up to TIME either way, the order of the bytes kept (default 0)"},
-    {"silent-step", true, false, "STEP[,STEP...]", "the board does not answer at these steps"},
+    {"silent-step", true, false, "STEP[,STEP...]",
+     "the board does not answer at these steps; STEP may be a range, and -STEP takes steps "
+     "out again (see STEP below)"},
     {"wrong-reply", true, false, "STEP[:BYTE][,...]",
-     "the first byte of the answer at STEP is BYTE (default: the right byte inverted)"},
+     "the first byte of the answer at STEP is BYTE (default: the right byte inverted); ranges "
+     "and -STEP as for silent-step"},
     {"slow-erase", true, false, "TIME", "the erase takes TIME (overrides erase-time)"},
     {"refuse-block", true, false, "K",
      "block K (from 1) of every transfer is refused and not written"},
@@ -164,6 +167,60 @@
   return "";
 }
 
+// One item of a step list: the steps it stands for, and whether it takes them out of what the
+// items before it named.
+struct StepItem {
+  std::vector<Step> steps;
+  bool leaveOut = false;
+};
+
+// Reads STEP, FIRST..LAST or either of them after a '-'. A range covers both its ends and runs in
+// the order of StepsOf. An end left out means the board's first or last step, so ".." alone is
+// every step. `item` is of use only on success.
+std::string ParseStepItem(const BoardModel& model, std::string_view text, StepItem& item) {
+  if (text.starts_with('-')) {
+    item.leaveOut = true;
+    text.remove_prefix(1);
+  }
+  constexpr std::string_view kDots = "..";
+  const size_t dots = text.find(kDots);
+  Step step{};
+  if (dots == std::string_view::npos) {
+    if (std::string e = ParseStep(model, text, step); !e.empty()) return e;
+    item.steps = {step};
+    return "";
+  }
+  const std::string_view from = text.substr(0, dots);
+  const std::string_view to = text.substr(dots + kDots.size());
+  const std::vector<Step> steps = StepsOf(model);
+  auto begin = steps.begin();
+  auto end = steps.end();
+  if (!from.empty()) {
+    if (std::string e = ParseStep(model, from, step); !e.empty()) return e;
+    begin = std::find(steps.begin(), steps.end(), step);
+  }
+  if (!to.empty()) {
+    if (std::string e = ParseStep(model, to, step); !e.empty()) return e;
+    // Searched from the first step on, so a last step that lies before it is not found.
+    end = std::find(begin, steps.end(), step);
+    if (end == steps.end()) {
+      return "step range '" + std::string(text) + "' runs backwards on board " +
+             std::string(model.id) + " (its steps: " + StepListText(model) + ")";
+    }
+    ++end;
+  }
+  item.steps.assign(begin, end);
+  return "";
+}
+
+bool Holds(const std::vector<Step>& steps, Step step) {
+  return std::find(steps.begin(), steps.end(), step) != steps.end();
+}
+
+std::string NothingLeftOut(std::string_view text) {
+  return "'" + std::string(text) + "' takes out no step that an item before it names";
+}
+
 std::string BadValue(std::string_view name, std::string_view value, std::string_view want) {
   return "bad value '" + std::string(value) + "' for " + std::string(name) + ": want " +
          std::string(want);
@@ -215,8 +272,8 @@
 }
 
 // The steps silent-step and wrong-reply accept for this board, in the order that help and error
-// messages print them. A new family needs a case here, or its boards offer little more than the
-// banner and echo steps.
+// messages print them and that step ranges run in. A new family needs a case here, or its boards
+// offer little more than the banner and echo steps.
 std::vector<Step> StepsOf(const BoardModel& model) {
   std::vector<Step> steps;
   switch (model.family) {
@@ -364,10 +421,16 @@
 std::string SetSilentSteps(const BoardModel& model, std::string_view value,
                            std::vector<Step>& out) {
   std::vector<Step> steps;
-  for (std::string_view item : SplitList(value)) {
-    Step s{};
-    if (std::string e = ParseStep(model, item, s); !e.empty()) return e;
-    steps.push_back(s);
+  for (std::string_view text : SplitList(value)) {
+    StepItem item;
+    if (std::string e = ParseStepItem(model, text, item); !e.empty()) return e;
+    if (item.leaveOut) {
+      const auto dropped =
+          std::erase_if(steps, [&item](Step s) { return Holds(item.steps, s); });
+      if (dropped == 0) return NothingLeftOut(text);
+      continue;
+    }
+    steps.insert(steps.end(), item.steps.begin(), item.steps.end());
   }
   out = std::move(steps);
   return "";
@@ -376,18 +439,28 @@
 std::string SetWrongReplies(const BoardModel& model, std::string_view name, std::string_view value,
                             std::vector<WrongReply>& out) {
   std::vector<WrongReply> replies;
-  for (std::string_view item : SplitList(value)) {
-    WrongReply r;
-    const size_t colon = item.find(':');
-    if (std::string e = ParseStep(model, item.substr(0, colon), r.step); !e.empty()) return e;
-    // Without a colon r.value stays as WrongReply initialises it. "match:0x15,echo" gives two
-    // entries, only the first with a byte of its own.
+  for (std::string_view text : SplitList(value)) {
+    StepItem item;
+    const size_t colon = text.find(':');
+    if (std::string e = ParseStepItem(model, text.substr(0, colon), item); !e.empty()) return e;
+    if (item.leaveOut) {
+      if (colon != std::string_view::npos) {
+        return BadValue(name, value, "no BYTE after a step taken out");
+      }
+      const auto dropped = std::erase_if(
+          replies, [&item](const WrongReply& r) { return Holds(item.steps, r.step); });
+      if (dropped == 0) return NothingLeftOut(text);
+      continue;
+    }
+    // Without a colon the byte stays unset, which means the right byte inverted.
+    // "match:0x15,echo" gives two entries, only the first with a byte of its own. The byte of a
+    // range goes to each of its steps.
+    std::optional<uint8_t> byte;
     if (colon != std::string_view::npos) {
-      const auto b = ParseNumber<uint8_t>(item.substr(colon + 1));
-      if (!b) return BadValue(name, value, "STEP or STEP:BYTE, BYTE such as 0x15");
-      r.value = *b;
-    }
-    replies.push_back(r);
+      byte = ParseNumber<uint8_t>(text.substr(colon + 1));
+      if (!byte) return BadValue(name, value, "STEP or STEP:BYTE, BYTE such as 0x15");
+    }
+    for (Step s : item.steps) replies.push_back(WrongReply{s, byte});
   }
   out = std::move(replies);
   return "";
@@ -524,6 +597,9 @@
   out += "\nTIME: 500ms, 3s, 2.5s, 100us; a bare number is milliseconds.\n";
   out += "Byte positions count from 1 in what one side sent since the host opened\n";
   out += "the port; the byte faults and the disconnect fire once per run.\n";
+  out += "\nSTEP: one step, or FIRST..LAST in the order below; either end may be left out,\n";
+  out += "so erase.. is all from erase on and .. is every step. -STEP or -FIRST..LAST\n";
+  out += "takes steps named earlier in the list out again: ..,-banner,-echo\n";
   out += "\nSteps, by board:\n";
   constexpr size_t kStepIndent = 8;
   // Taken from StepsOf, as ParseStep's check is, so the help lists exactly the steps that each
